On Linux, replacing a data file loses the extended attributes that users have put on it. The new contents arrive in a fresh file that takes over only the old file's permission bits, owner and group, so a tag such as `user.origin` disappears the first time a tool rewrites the database.

A replaced file should keep its `user.` attributes, names and values alike. Where the file system does not support them or the process may not read or set them, the replacement should go ahead as today. Any other failure to carry them over should be reported and leave the target untouched.

The replacement works by building a second file and renaming it over the first. That gives readers the old file or the new one, but it also means that everything attached to the old inode is gone unless somebody copies it. Today `fill_temp_file` receives a descriptor, the bytes and a `struct stat` of the replaced file, and a `struct stat` has no room for extended attributes. The function therefore has no way to know that the old file had any.

The loss is silent. `replace_file` returns true, the contents are right, the owner and the mode are right, and only somebody who looks for the attribute notices. A program that rewrote the file in place would have kept it, so the loss is a side effect of the atomic replacement and not something a user would expect from changing the contents. Both vxdb and vxpass go through `replace_file`, so handling it here covers both tools without a change in either.

I limit this to the `user.` namespace. Those attributes belong to the user and say whatever the user wants. The other namespaces belong to the kernel or to system services, and some of their values are derived from the contents or from policy, so copying them blindly onto a file with different bytes could be wrong. A prefix comparison on each listed name keeps the boundary obvious, and the comment at the top of the file states it, because the public description lives in a header that does not change here.

There are two moments to read the attributes: while the temporary file is being filled, or before it exists. I prefer to read them before. If reading fails with a real error, `replace_file` can return through `fail` at once, with no temporary file to remove and no signal handlers to put back. The read goes after the check for an overlong path, so that message still comes first. It happens only when `exists` is true, because a new file has nothing to inherit.

Writing them belongs in `fill_temp_file`, and the order matters there. Setting a `user.` attribute needs write permission on the inode, and the kernel checks this even through a descriptor that is already open for writing. If the old file is mode 0444, setting attributes after the mode would fail with `EACCES` for an ordinary owner. A process that may change owners but has no general override could lose the right as soon as `fchown` succeeds. So the attributes go in straight after the bytes, before the owner and the mode. The flush that ends the function's work, according to its own comment, then covers them as well.

That order makes one existing comment misleading. It says "The owner first", which is meant relative to the mode and would now sit below a step that precedes the owner. I reword it to say that the owner comes before the mode, and the reason it gives stays as it is.

Next is the question of which errors should stop the replacement. The present code already has a policy for the owner: an `EPERM` from `fchown` is ignored, because an unprivileged process often cannot do better. I follow the same idea. `ENOTSUP` and `ENOSYS` mean that there is nothing to carry over or nowhere to put it. `EPERM` and `EACCES` mean that the process may not do it. A write-only target is a good example: its attribute values cannot be read by an ordinary owner, yet replacing it works today and has to go on working.

`ENODATA` and `ENOENT` also count as harmless. The first occurs when an attribute is removed between listing the names and reading its value. The second occurs when the target itself disappears after the `stat`. As far as I know, vxpass calls `replace_file` without taking a `target_lock`, so I do not want to turn that small window into a new error.

Everything else, such as `EIO` while reading or `ENOSPC` while writing, is a genuine failure, and I report it rather than drop data quietly. On the reading side the message is the name followed by "cannot read the extended attributes" and the system's text. On the writing side `fill_temp_file` returns false with `errno` set, and the existing `abandon("cannot write " + made, errno)` handles it. Callers can therefore see a failure where they had a success before, but only when the attributes really could not be copied.

The calls themselves have an awkward protocol. `listxattr` and `getxattr` return the needed size when they are given size 0, and they fail with `ERANGE` when the buffer is too small, which can happen if the value grows between the two calls. Both need the same loop, so one small template takes the call as a lambda and retries up to `ATTRIBUTE_TRIES_MAX` times, which is 100. It returns an error number instead of a bool, because destroying the buffer on the way out could in principle disturb `errno`.

An empty value is the edge case that is easy to get wrong. Take an attribute `user.reviewed` that holds zero bytes. The size query returns 0, and a buffer of exactly that size would turn the second call into another size query. I allocate one byte more than needed, so the second call passes size 1, returns 0, and yields an empty string. The attribute is then set on the new file with a length of 0, so its presence survives, which is the whole point of a flag like this.

As an ordinary example, take a file `db` with mode 0644 and `user.origin` set to `import-7`, replaced with the bytes `new`. Under the present lines the result holds `new` with mode 0644, and asking for `user.origin` gives `ENODATA`. Under the new lines `read_user_attributes` returns 0 with one entry, `fill_temp_file` writes the bytes and then sets that entry, and the result holds `new`, mode 0644 and `user.origin` equal to `import-7`. If the file has no attributes, the list is empty, the loop in `write_user_attributes` does nothing, and the outcome is what it is now.

The three-argument `listxattr` and the matching forms of the other calls are Linux's. Some other systems have functions of the same names with different parameters, so testing for the header alone would not be enough. I guard the include, the constants and the real functions with `__linux__`, and give other systems two stand-ins that find nothing and set nothing. `replace_file` and `fill_temp_file` then need no conditional code of their own.

A test should set two attributes on a file, one with a value containing a zero byte and one that is empty, replace the file and compare both. It should repeat this with a target of mode 0444, since that pins down the order of attributes and mode. It should skip itself when setting the attribute in the test directory gives `ENOTSUP`, because not every temporary file system supports them. Replacing a file that does not exist yet should still succeed and leave no `user.` attributes behind.

@@ -1,6 +1,10 @@
 /*
  * safewrite - locks, symbolic links and atomic replacement of data files
  * (see safewrite.h).
+ *
+ * Besides the permission bits, owner and group, a replaced file keeps
+ * its extended attributes of the "user." namespace (on Linux). The other
+ * namespaces belong to the system, which gives a new file its own.
  */
 #include "safewrite.h"
 
@@ -15,6 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -23,6 +30,10 @@
 constexpr mode_t PERMISSION_BITS = 07777;          /* mode bits kept from a replaced file */
 constexpr long LOCK_POLL_NS = 10000000;            /* 10 ms between tries of a held lock */
 constexpr int LOCK_REOPENS_MAX = 100000;           /* bound on re-opening a file replaced under us */
+#if defined(__linux__)
+constexpr const char *USER_ATTRIBUTE_PREFIX = "user.";  /* the extended attributes carried over */
+constexpr int ATTRIBUTE_TRIES_MAX = 100;           /* bound on re-reading one that grows under us */
+#endif
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t SIGNAL_COUNT = sizeof CLEANUP_SIGNALS / sizeof CLEANUP_SIGNALS[0];
 
@@ -120,6 +131,89 @@
     return true;
 }
 
+/* One extended attribute of a file: its full name and its value. */
+struct file_attribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+
+/* attributes_unavailable: whether the error `err` means that there is
+ * nothing to carry over or that it is not possible here (no support, no
+ * permission, gone meanwhile), rather than that carrying it over failed. */
+bool attributes_unavailable(int err)
+{
+    return err == ENOTSUP || err == ENOSYS || err == EPERM || err == EACCES || err == ENODATA || err == ENOENT;
+}
+
+/* read_sized: all that `query` delivers. `query(buffer, size)` behaves
+ * as listxattr does: it returns the size needed when `size` is 0, and
+ * fails with ERANGE when the buffer is too small. Returns 0 or the error
+ * number. */
+template <typename Query>
+int read_sized(Query query, std::string *out)
+{
+    for (int attempt = 0; attempt < ATTRIBUTE_TRIES_MAX; ++attempt) {
+        ssize_t need = query(nullptr, 0);
+        if (need < 0) return errno;
+        /* One byte more, so that an empty value is not asked for with
+         * size 0, which would only query the size again. */
+        std::vector<char> buf(static_cast<size_t>(need) + 1);
+        ssize_t n = query(buf.data(), buf.size());
+        if (n >= 0) {
+            out->assign(buf.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+/* read_user_attributes: appends the "user." attributes of the file at
+ * `path`, without those that are unavailable. Returns 0 or the error
+ * number. */
+int read_user_attributes(const std::string &path, std::vector<file_attribute> *attributes)
+{
+    std::string names;
+    int err = read_sized([&](char *buf, size_t size) { return listxattr(path.c_str(), buf, size); }, &names);
+    if (err != 0) return attributes_unavailable(err) ? 0 : err;
+    /* The names follow each other, each ended by a zero byte. */
+    size_t start = 0;
+    while (start < names.size()) {
+        file_attribute a;
+        a.name = names.c_str() + start;
+        start += a.name.size() + 1;
+        if (a.name.compare(0, strlen(USER_ATTRIBUTE_PREFIX), USER_ATTRIBUTE_PREFIX) != 0) continue;
+        err = read_sized(
+            [&](char *buf, size_t size) { return getxattr(path.c_str(), a.name.c_str(), buf, size); }, &a.value);
+        if (attributes_unavailable(err)) continue;
+        if (err != 0) return err;
+        attributes->push_back(a);
+    }
+    return 0;
+}
+
+/* write_user_attributes: sets the attributes on the open file, passing
+ * over those that cannot be set here. False with errno set when setting
+ * one fails for another reason. */
+bool write_user_attributes(int fd, const std::vector<file_attribute> &attributes)
+{
+    for (const file_attribute &a : attributes) {
+        if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) continue;
+        if (!attributes_unavailable(errno)) return false;
+    }
+    return true;
+}
+
+#else
+
+/* Elsewhere the calls differ or are missing: nothing is carried over. */
+int read_user_attributes(const std::string &, std::vector<file_attribute> *) { return 0; }
+bool write_user_attributes(int, const std::vector<file_attribute> &) { return true; }
+
+#endif
+
 mode_t current_umask()
 {
     mode_t mask = umask(0);
@@ -127,12 +221,17 @@
     return mask;
 }
 
-/* fill_temp_file: the bytes, owner, mode and a flush to the disk; closes
- * the file. `old` describes the replaced file, or is null. */
-bool fill_temp_file(int fd, const std::string &bytes, const struct stat *old)
+/* fill_temp_file: the bytes, extended attributes, owner, mode and a
+ * flush to the disk; closes the file. `old` describes the replaced file,
+ * or is null; `attributes` are those to carry over from it. */
+bool fill_temp_file(int fd, const std::string &bytes, const struct stat *old,
+                    const std::vector<file_attribute> &attributes)
 {
     bool ok = write_all(fd, bytes);
-    /* The owner first: changing it may clear set-id bits that the mode
+    /* Before the owner and the mode: either may take away the write
+     * permission that setting an attribute needs. */
+    if (ok) ok = write_user_attributes(fd, attributes);
+    /* The owner before the mode: changing it may clear set-id bits that the mode
      * then puts back. */
     if (ok && old != nullptr && fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM) ok = false;
     mode_t mode = old != nullptr ? (old->st_mode & PERMISSION_BITS) : (NEW_FILE_MODE & ~current_umask());
@@ -265,6 +364,15 @@
     if (temp.size() >= sizeof temp_path)
         return fail(name, "cannot create a temporary file " + where + ": path too long", message);
 
+    /* Read before the temporary file exists, so that a failure leaves
+     * nothing to clean up. */
+    std::vector<file_attribute> attributes;
+    if (exists) {
+        int err = read_user_attributes(target, &attributes);
+        if (err != 0)
+            return fail(name, std::string("cannot read the extended attributes: ") + strerror(err), message);
+    }
+
     int fd = -1;
     int create_errno = 0;
     {
@@ -288,7 +396,8 @@
         }
         return fail(name, what + ": " + strerror(err), message);
     };
-    if (!fill_temp_file(fd, bytes, exists ? &old : nullptr)) return abandon("cannot write " + made, errno);
+    if (!fill_temp_file(fd, bytes, exists ? &old : nullptr, attributes))
+        return abandon("cannot write " + made, errno);
     if (options.before_rename) options.before_rename();
     int rename_errno = 0;
     {
